The read benchmark can time a whole file or reads in random order, but not what a zoomed-in map asks of a driver: the features within one rectangle. Add a --box XMIN YMIN XMAX YMAX FILE form that applies the rectangle to every layer and prints the feature count in the usual form. A coordinate that is not a number should give the usage text.

The program accepts three forms today: a lone FILE, --geometry-only with a FILE, and --random with a count and a FILE. The condition in main rejects everything else with the usage text and exit status 2. In the sequential forms, the dataset goes to ReadAll straight after it is opened, with no spatial restriction set on its layers. A driver that has a spatial index therefore never gets the chance to use it here, although a map zoomed to one area depends on exactly that.

The natural place for the rectangle is the layer itself, through SetSpatialFilterRect. Comparing each geometry with the rectangle inside the loop would be the obvious alternative, but it would measure a full read plus our own test, not the driver's filtered read. Setting the filter in main, between opening the dataset and calling ReadAll, also means that ReadAll needs no further parameter. The filter has to go on each layer, because a dataset can hold several. The coordinates are those of the layer, since the call does no reprojection, and the header comment should say so.

The new form has seven arguments counting the program name, so it cannot collide with the existing forms, whose argc is 2, 3 or 4. The coordinates are positional, so a negative number such as -0.5 is not mistaken for an option. I parse them with strtod and check the end pointer, because a mistyped coordinate that silently became 0 would time a quite different rectangle and still look like a valid result. An empty argument fails the same check, since strtod then consumes nothing. I leave --box and --geometry-only as separate forms, so a box read still asks for the attributes.

Take --box 24.5 59.9 25.3 60.4 FILE. Under the present condition argc is 7, random and geometryOnly are both false, and the program prints the usage text and returns 2. With the new lines, sides holds 24.5, 59.9, 25.3 and 60.4, each layer gets that filter, and the count printed is that of the filtered read. If the last coordinate is written 60,4 instead, strtod stops at the comma, understood becomes false, and the usage text appears with status 2 before any file is opened.

A check should use a small file with points clearly inside and clearly outside the rectangle and expect only the inside ones to be counted. A rectangle away from all the points should print 0 features and still return 0, because an empty area is a legitimate read. How points exactly on an edge are treated is up to GDAL and probably should not be pinned down here. The lone FILE and --geometry-only forms should print the same counts as before, since they set no filter.

@@ -1,11 +1,15 @@
-// Reads every feature of a vector file through GDAL and does nothing with
-// them: the driver's read loop alone, for bench/run.sh.
+// Reads every feature of a vector file, or those in a box, through GDAL and
+// does nothing with them: the driver's read loop alone, for bench/run.sh.
 //
 //   uam_gdal_read [--geometry-only] FILE
+//   uam_gdal_read --box XMIN YMIN XMAX YMAX FILE
 //   uam_gdal_read --random N FILE
 //
 // --geometry-only tells the layers to ignore every field, as a map that
-// only draws the points does. With --random it opens the file twice and
+// only draws the points does. --box sets a spatial filter on every layer,
+// in the layer's own coordinates, as a map zoomed to one area does: what
+// the driver's spatial index saves, if it has one, is in the time.
+// With --random it opens the file twice and
 // prints the processor seconds of N features fetched by FID in a random
 // order from the first opening, of every feature read in turn from the
 // second, and of the same N fetched from the second after that: the first
@@ -108,9 +112,20 @@
 {
     const bool random = argc == 4 && std::string_view(argv[1]) == "--random";
     const bool geometryOnly = argc == 3 && std::string_view(argv[1]) == "--geometry-only";
-    if (argc != 2 && !random && !geometryOnly) {
+    const bool box = argc == 7 && std::string_view(argv[1]) == "--box";
+    bool understood = argc == 2 || random || geometryOnly || box;
+    // XMIN, YMIN, XMAX and YMAX. A mistyped one must not pass for 0.
+    double sides[4] = {};
+    for (int i = 0; box && i < 4; ++i) {
+        const char* text = argv[2 + i];
+        char* end = nullptr;
+        sides[i] = std::strtod(text, &end);
+        understood = understood && end != text && *end == '\0';
+    }
+    if (!understood) {
         std::fputs(
             "usage: uam_gdal_read [--geometry-only] FILE\n"
+            "       uam_gdal_read --box XMIN YMIN XMAX YMAX FILE\n"
             "       uam_gdal_read --random N FILE\n",
             stderr);
         return 2;
@@ -123,6 +138,11 @@
     if (!dataset) {
         return 1;
     }
+    if (box) {
+        for (OGRLayer* layer : dataset->GetLayers()) {
+            layer->SetSpatialFilterRect(sides[0], sides[1], sides[2], sides[3]);
+        }
+    }
     std::printf("%lld features\n", ReadAll(*dataset, geometryOnly));
     return 0;
 }
